Simplify `RecogniserSession::pickResultLines`. Today it decides whether the picked index lies in the test set and keeps the answer in a flag. It then tests that flag in three separate places and repeats the same cast and lookup each time it needs the word's entry. The ranking of the models by score also sits in the middle of the text building. The function should settle the picked word once, and the ranking should be readable on its own. The lines that it returns must stay exactly as they are for every pick.

`pickResultLines` does three jobs in one body: it finds the picked word in the test set, ranks the models by score, and builds the text lines. The first two are small, but they are written so that a reader has to hold several facts in mind while reading the third. Nothing comes out wrong today. The weakness is that the safety of each lookup depends on a condition that stands somewhere else.

The range check is stored in `known`, and three places depend on it: the block that fills `spoken`, the choice of the first line, and the computation of `right`. Each of them writes `set.words[static_cast<std::size_t>(index)]` again. The lookup is valid only because `known` is tested beside it, and nothing ties the two together. Somebody who adds another use of the entry could copy the lookup and forget the flag. The two `if (known)` blocks also ask the same question almost back to back, and `spoken` is declared outside them only to carry a value from the first to the second.

I replace the flag with a pointer, `picked`, which points at the `WordSetEntry` when the index is in range and is null otherwise. The bounds test stays the same, `index >= 0` and the cast index less than `set.words.size()`, but it now stands in the same expression as the only lookup. The two blocks merge into one `if (picked)`, `spoken` becomes local to it, and `right` reads `picked && r->index == picked->label`. The pointer is safe for this use, because it refers to an entry of the recogniser's own test set, which the function holds by const reference and does not change.

An alternative is to keep `known` and add a reference to the entry inside each block. That removes no casts and leaves the check and the lookup apart, and `right` would still need its own lookup. A `std::optional<WordSetEntry>` would also work, but it copies an entry for no gain. A new private member would need the class declaration to change, which is more than this clean-up deserves.

The ranking moves to a function in an anonymous namespace, `scoredModelsBestFirst`, which takes the scores and returns model positions. It needs nothing from the session, so a free function is the honest shape for it. The filter stays `> -1e30f`, and the sort stays `std::stable_sort` with the same comparison, because the order among equal scores is visible in the "Best models:" line. The comment about equal scores moves along with the code that it explains. Cutting the list to `kBestModelsShown` stays in the formatting loop, since that is a question of display and not of ranking.

Take a test set of two words whose second entry has number 1 and label 3, where the vocabulary has no word for 3. For index 1, the present lines set `known` to true, get an empty string from `wordOf(3)`, fall back to "label 3", and start with "Picked word 1 of ", the file name and ": label 3". The new lines reach the same text through `picked->number` and `picked->label`. For index 5, `known` is false today and `picked` is null afterwards, so both give "Picked the word at position 5 of " and the file name. If a recognised result is passed with that index, `right` is false in both forms and the line ends in "  (wrong)".

For the ranking, scores of -50, -40 and -40 give the positions 1, 2, 0 under the present lines, and `scoredModelsBestFirst` returns the same order. A model whose score is exactly -1e30f is left out in both forms, because the comparison is strict. A negative index never reaches the cast comparison, since `index >= 0` is evaluated first, as it is now.

The function is public and keeps its signature, so its callers need no change. The existing tests send picks through `handle` with `kStatwalkPick`, and they should pass untouched. A test of this function should pin down the full returned lines for three picks: a word in the vocabulary, a label without a word, and an index equal to the number of words, which is the first one out of range. A result with two equal scores would also guard the stable order.

@@ -12,6 +12,23 @@
 #include "common/NumberText.h"
 
 namespace talvor::statwalk {
+
+namespace {
+
+// The positions of the scored models, best score first. Unscored models are left out. stable_sort
+// keeps vocabulary order among equal scores, so scores {-50, -40, -40} list models 1, 2, then 0.
+std::vector<std::size_t> scoredModelsBestFirst(const std::vector<float>& scores)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < scores.size(); ++k)
+        if (scores[k] > -1e30f)
+            order.push_back(k);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+    return order;
+}
+
+}  // namespace
 
 RecogniserSession::RecogniserSession(Recogniser& recogniser, SessionActions actions)
     : m_recogniser(recogniser), m_actions(std::move(actions))
@@ -78,22 +95,21 @@
     const WordSet& set = m_recogniser.testSet();
     // The test file's name is the job's first file, or empty when the job lists none.
     const std::string file = m_recogniser.job().files.empty() ? std::string() : m_recogniser.job().files[0];
-    // An index outside the test set is reported by position and can never count as right.
-    const bool known = index >= 0 && static_cast<std::size_t>(index) < set.words.size();
-    std::string spoken;
-    if (known) {
-        const std::int32_t label = set.words[static_cast<std::size_t>(index)].label;
-        spoken = m_recogniser.wordOf(label);
+    // Null for an index outside the test set, which is reported by position and can never count as
+    // right.
+    const WordSetEntry* const picked = index >= 0 && static_cast<std::size_t>(index) < set.words.size()
+                                           ? &set.words[static_cast<std::size_t>(index)]
+                                           : nullptr;
+    std::vector<std::string> lines;
+    if (picked) {
+        std::string spoken = m_recogniser.wordOf(picked->label);
         // A label with no vocabulary word is shown by its number.
         if (spoken.empty())
-            spoken = "label " + std::to_string(label);
+            spoken = "label " + std::to_string(picked->label);
+        lines.push_back("Picked word " + std::to_string(picked->number) + " of " + file + ": " + spoken);
+    } else {
+        lines.push_back("Picked the word at position " + std::to_string(index) + " of " + file);
     }
-    std::vector<std::string> lines;
-    if (known)
-        lines.push_back("Picked word " + std::to_string(set.words[static_cast<std::size_t>(index)].number) + " of " +
-                        file + ": " + spoken);
-    else
-        lines.push_back("Picked the word at position " + std::to_string(index) + " of " + file);
     if (!r) {
         lines.push_back("Not recognised: " + error);
         return lines;
@@ -102,16 +118,9 @@
         lines.push_back("Not recognised: no model reaches its last state (too few frames)");
         return lines;
     }
-    const bool right = known && r->index == set.words[static_cast<std::size_t>(index)].label;
+    const bool right = picked && r->index == picked->label;
     lines.push_back("Recognised as: " + r->word + (right ? "  (right)" : "  (wrong)"));
-    std::vector<std::size_t> order;
-    // Unscored models are left out. stable_sort keeps vocabulary order among equal scores, so
-    // scores {-50, -40, -40} list models 1, 2, then 0.
-    for (std::size_t k = 0; k < r->scores.size(); ++k)
-        if (r->scores[k] > -1e30f)
-            order.push_back(k);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return r->scores[a] > r->scores[b]; });
+    const std::vector<std::size_t> order = scoredModelsBestFirst(r->scores);
     std::string best = "Best models:";
     for (std::size_t n = 0; n < order.size() && n < kBestModelsShown; ++n)
         best += "  " + std::to_string(n + 1) + ". " + m_recogniser.wordOf(m_recogniser.modelIndex(order[n])) + " " +
